The self-update currently treats this copy as replaceable whenever an empty file can be created beside it. That does not prove the program file itself can be replaced. A sticky folder accepts new files but protects a program that someone else owns. An immutable or append-only file, a program mounted on its own into a container, and an append-only folder also resist replacement. Such a copy is offered an automatic update that probably cannot be installed. We want no replaceable path reported in these cases, while a sticky folder still allows root, the folder's owner and the program's owner.

The answer in replaceable_exe_path rests on three things near its end: the path resolves with canonical, it is not under the Nix store, and folder_takes_files succeeds. The last one creates a file whose name is the program's path plus ".probe", closes it, unlinks it and returns true without looking at the result of the unlink. That shows that the folder accepts a new name. It says nothing about whether the existing program can give up its own name, and that is what an update needs.

On Linux these are different permissions. Replacing a running program probably means renaming a new file over it, because opening the file of a running program for writing normally fails with ETXTBSY. A rename over an existing file is refused when a sticky folder protects that file, when the file is immutable or append-only, or when it is itself a mount point. The callers matter here: check_update.cpp turns a returned path into the automatic flag, and apply_update.cpp takes it as the file to work on. A wrong yes therefore offers an update that probably fails late.

Take a folder of mode 1777 owned by uid 0, with a launcher owned by uid 1001, and run it as uid 1000. Today the probe is created, and uid 1000 may unlink it because it owns the probe, so the path comes back. With the new check, the sticky bit is set, 1000 is neither 0 nor the folder's owner, and the launcher's owner is 1001, so the result is std::nullopt. If uid 1000 owns the launcher, the path is still returned, provided the other checks pass. That ownership comparison follows the kernel's rule, with effective uid 0 standing in for the capability that overrides it.

The second example is a launcher bind-mounted as a single file into a writable container folder. The probe works there too, yet a rename over the launcher fails with EBUSY. For that file statx reports the attribute 0x2000, and masking it with 0x2030, the union of the three bits I care about, leaves 0x2000, so the function returns nothing. An ordinary file has none of those bits, and the mask yields 0.

I considered comparing st_dev of the program and its folder to find the mount, since plain stat would be enough. That is wrong in both directions: a bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount between them. The statx attribute answers the question directly, and the same call covers the immutable and append-only attributes. I write the three bits as local constants because some C libraries declare statx without naming them all. A trial rename over the real program would be the most direct test, but a check must not touch the file it is asking about.

The append-only folder is the case that the probe itself can reveal. Such a folder accepts the probe and then refuses to remove it, but the discarded unlink result still leads to true. I return the outcome of the unlink instead. ENOENT has to count as success, because another copy using the same probe name may have removed the file first, and today that does not turn the answer into a no.

Failures need a deliberate direction. If statx fails, for example because a sandbox blocks it, I treat the file as unpinned, so the remaining checks decide as they do now. If stat on the folder or lstat on a program in a sticky folder fails, I answer that the program is held, since its ownership is then unknown. Both new checks run before the probe, so a copy that they reject does not write a file beside itself.

A test can set the sticky bit on a temporary folder it owns and expect the path to be returned still. The refusing sticky case needs files owned by different users, and the attribute and mount cases need privileges, so those tests probably have to be skipped in an ordinary run. The header's description of a folder this user cannot write is slightly narrower than the new behaviour, but its general statement, that nothing is returned when this copy must not replace itself, still holds.

@@ -16,13 +16,27 @@
 namespace hml::update {
 namespace {
 
+// A file that is immutable, append-only or mounted on its own, as containers do with single files, cannot have
+// another file renamed over it, not even by root.
+bool file_is_pinned(const std::filesystem::path& exe) {
+    // Kernel values of the statx attributes; not every C library names them all.
+    constexpr unsigned immutable = 0x10;
+    constexpr unsigned append_only = 0x20;
+    constexpr unsigned mount_root = 0x2000;
+    struct statx st {};
+    // Without an answer the file counts as an ordinary one, and the other checks decide.
+    if (::statx(AT_FDCWD, exe.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return false;
+    return (st.stx_attributes & (immutable | append_only | mount_root)) != 0;
+}
+
 support::UniqueFd create_probe(const std::filesystem::path& probe) {
     // Exclusive and without following links: a link planted at the name never points the write elsewhere.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     return support::UniqueFd(::open(probe.c_str(), flags, 0666));
 }
 
-// Writing an empty file beside the program is the one reliable test that its folder takes new files.
+// Writing an empty file beside the program and removing it again is the one reliable test that its folder takes
+// new files and lets go of old ones.
 bool folder_takes_files(const std::filesystem::path& exe) {
     std::filesystem::path probe = exe;
     probe += ".probe";
@@ -36,8 +50,22 @@
     }
     if (!fd) return false;
     fd.reset();
-    (void)::unlink(probe.c_str());
-    return true;
+    // An append-only folder takes the probe but never gives it up, and would keep the program just the same.
+    // ENOENT only means that another copy has cleared the probe first.
+    return ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+}
+
+// In a sticky folder, such as /tmp, everyone may add files, but only root, the folder's owner and the owner of
+// a file may rename another one over it. The probe cannot tell, as it belongs to this user.
+bool sticky_folder_holds(const std::filesystem::path& exe) {
+    struct stat folder {};
+    if (::stat(exe.parent_path().c_str(), &folder) != 0) return true;
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folder.st_uid) return false;
+    struct stat file {};
+    if (::lstat(exe.c_str(), &file) != 0) return true;
+    return user != file.st_uid;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     std::filesystem::path exe = std::filesystem::canonical(program, ec);
     if (ec || exe.empty()) return std::nullopt;
     if (is_under_nix_store(exe)) return std::nullopt;
+    // Before the probe, so that a copy that cannot be replaced writes nothing beside itself.
+    if (file_is_pinned(exe) || sticky_folder_holds(exe)) return std::nullopt;
     if (!folder_takes_files(exe)) return std::nullopt;
     return exe;
 }
